ConvertRealWord spells out the reading of an optional sign twice, in two different shapes: once before the mantissa and once after the exponent letter. Both signs follow the same rule, so the rule should be written once, with every word converting exactly as it does today.

An optional sign can stand in two places in a real word, and ConvertRealWord handles each in its own way. At the front it computes negative with one test of p against end, then tests p against end again to decide whether to step over the character. After the exponent letter it starts exponent_negative at false and sets it inside a block that also advances p. The rule is the same in both places: at most one '+' or '-' is consumed, and only '-' means negative. A reader has to compare the two forms to see that, and a change to one could easily miss the other.

I want a small local lambda, take_sign, that advances p past a sign if there is one and returns whether it was a minus. A lambda fits because p and end are already locals here, so neither call needs arguments. A free function would have to take p by reference and end as well, for two uses within one function. The result can then initialise exponent_negative directly, which lets it be const like negative.

The checks that follow each sign stay where they are, because they differ. A word that ends after its leading sign returns zero as invalid, while a missing exponent digit returns the mantissa value as invalid. The lambda therefore only reports the sign and does not judge the word. At the end of the word it returns false without reading a character, as both present forms do.

For "-3.5e+", the present code sets negative to true, later steps over the '+', finds p equal to end and returns 35 as invalid; with take_sign it does the same. For "1e-5", exponent_negative is true and p stops at the '5' either way. In "--5" only the first '-' is consumed, before and after. Tests should pin down these words, a lone "-", and an exponent with no sign, such as "1.5e3", which gives 1500.

@@ -123,8 +123,15 @@
 RealWord ConvertRealWord(std::string_view word) {
     const char* p = word.data();
     const char* const end = p + word.size();
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '+' || *p == '-')) ++p;
+    // Steps p over one sign, if one stands there, and tells whether it is a
+    // minus. What must follow the sign is for the caller to check.
+    const auto take_sign = [&]() -> bool {
+        if (p == end || (*p != '+' && *p != '-')) return false;
+        const bool minus = *p == '-';
+        ++p;
+        return minus;
+    };
+    const bool negative = take_sign();
     if (p == end) return {0, false};  // nothing after the sign
 
     // Step 1: every mantissa digit, before and after the point, as
@@ -152,11 +159,7 @@
     std::int64_t exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool exponent_negative = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            exponent_negative = *p == '-';
-            ++p;
-        }
+        const bool exponent_negative = take_sign();
         if (p == end || DigitOf(*p) >= 10) return {mantissa().value, false};
         for (unsigned d; p != end && (d = DigitOf(*p)) < 10; ++p) {
             exponent = exponent * 10 + d;
